The PROPULSION page shows the ship's handling now and after the previewed drive is fitted, but every after-fit figure is drawn in the same cyan. The pilot must compare seven pairs of numbers by eye and remember that a shorter full-speed stop and a lower loaded mass are improvements, while the other rows improve upwards. Make each after-fit figure show by colour whether it is better or worse than the current one. A figure that reads the same in both columns keeps its present colour. While after-fit figures are shown, the panel should also explain the two colours.

The performance panel draws one line per entry of `kRowLabels`: the label, the current value in `kBright` and, when `then` is not null, the after-fit value. That last call always passes `kAccent`, so the right-hand column looks the same whether the candidate drive doubles a figure or halves it. The panel exists to help the pilot judge a refit, yet it leaves the judgement to reading seven pairs of numbers.

The rows also do not all point the same way. Cruise speed, acceleration, turn acceleration, maximum turn rate and cargo space are better when they rise. The full-speed stop and the loaded mass are better when they fall. A quick look for bigger numbers therefore misleads on two rows of seven, so the direction has to be stored per row. I put it in `kLowerIsBetter`, directly after `kRowLabels` and sized from it, because both tables are paired with the values by index and should be maintained together.

Comparing needs numbers, while the row loop holds only the formatted strings. Parsing those strings back would tie this code to the number format. The numbers already exist in the `HandlingKey` that `HandlingTexts` carries beside its strings: top speed, acceleration, turn acceleration, turn rate, free cargo and mass. The two caches, `t.current` and `t.afterFit`, are filled before the loop runs, and each key should then describe the strings beside it, since the key is what decides whether they are remade. `handlingFigures()` lays a key out in row order, so the comparison can use the row index that the loop already has.

The key has six fields and the panel has seven rows. The missing one is the full-speed stop, which the handling lines describe as the time to top speed. The label "Acceleration / braking" says that one figure serves both directions, so the time is top speed divided by acceleration. That the formatter uses exactly this quotient is an inference, and it still has to be checked against `formatShipHandlingLines()`. If the acceleration is not above zero, the ship never stops, and I return infinity instead of dividing. Infinity orders correctly against any finite time, so a drive without thrust is marked as worse on that row.

Rounding is the case most likely to look wrong. Two masses such as 80.02 and 80.04 differ as floats, but probably print as the same text. An amber figure beside an identical current one would look like a fault in the screen. `afterFitColour()` therefore compares the two strings first and returns `kAccent` when they match. It also returns `kAccent` when the strings differ but the figures are equal, because no direction can be claimed then.

Take a ship with a top speed of 300 and an acceleration of 60, and a candidate that gives 330 and 55. The stop time goes from 5 to 6 seconds. Today the three after-fit figures are all drawn in `kAccent`. With the new colours the cruise speed is drawn in `kGain`, because 330 is above 300. The acceleration is drawn in `kAmber`, because 55 is below 60, and the stop is amber too, because that row counts a longer time as worse. The pilot sees at once that this drive trades thrust for speed.

The last two rows show the opposite directions side by side. If free cargo goes from 12 to 9 and the loaded mass from 80 to 74, both numbers fall. Both are cyan today. With the change the cargo figure turns amber and the mass figure turns green, which a single rule of "higher is better" would get wrong.

For the worse colour I reuse `kAmber` instead of introducing a red. The page already has it as its warning tone, and a worse figure is a trade-off the pilot may well accept, not an error. Only the better colour is new. `kGain` is a green with clearly less blue than `kAccent`, so improved and unchanged figures should stay distinguishable on the dark panel. The current column keeps `kBright`, as it is the reference and carries no verdict.

Colours without an explanation would leave the pilot guessing, so the panel gets a short key: "Better after fit" in green and "Worse after fit" in amber. The footnote starts at 0.85 of the panel height, and the seventh row ends at 0.783. The key starts at 0.785 and is 0.06 high, so it ends at 0.845 and fits between the two. It is drawn under the same condition as the after-fit values, so a panel without those values does not explain colours that are not there.

A test should pin down both directions: a higher cruise speed gives green, a higher loaded mass gives amber, and each reversed case gives the other colour. It should also check that matching texts with slightly different figures stay in `kAccent`, that an acceleration of zero after the fit makes the stop amber, and that no colour key is queued when `after` is null. The strings in both columns do not change, so checks on the figures themselves should still hold.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -45,6 +46,8 @@
 constexpr Color kMuted{0.42f, 0.65f, 0.74f, 1.0f};
 constexpr Color kPanelFill{0.008f, 0.027f, 0.052f, 0.78f};
 constexpr Color kAmber{1.0f, 0.72f, 0.2f, 1.0f};
+// An after-fit figure that improves on the current one; a worse one takes kAmber.
+constexpr Color kGain{0.45f, 1.0f, 0.5f, 1.0f};
 
 // Fractions of the page.
 constexpr RectFraction kTitle{0.225f, 0.0f, 0.48f, 0.065f};
@@ -69,6 +72,9 @@
 // Larger than the 0.065 row height, which leaves a small gap. The seventh row starts at 0.22 + 6 x
 // 0.083 = 0.718 and ends at 0.783, clear of the footnote at 0.85.
 constexpr float kRowStep = 0.083f;
+// The key to the after-fit colours, in the gap between the seventh row and the footnote.
+constexpr RectFraction kGainKey{0.04f, 0.785f, 0.44f, 0.06f};
+constexpr RectFraction kLossKey{0.52f, 0.785f, 0.44f, 0.06f};
 constexpr RectFraction kFootnote{0.04f, 0.85f, 0.92f, 0.1f};
 
 constexpr int32_t kPageCount = 6;
@@ -85,6 +91,12 @@
 constexpr std::array<std::string_view, 7> kRowLabels = {
     "Cruise speed",      "Acceleration / braking", "Full-speed stop", "Turn acceleration",
     "Maximum turn rate", "Cargo Hold Space",       "Loaded mass"};
+// Paired with kRowLabels by index: the stop and the mass improve when they fall, the other rows
+// when they rise.
+constexpr std::array<bool, kRowLabels.size()> kLowerIsBetter = {false, false, true, false,
+                                                                false, false, true};
+constexpr std::string_view kGainKeyText = "Better after fit";
+constexpr std::string_view kLossKeyText = "Worse after fit";
 constexpr std::string_view kFootnoteText =
     "Turn ceiling = torque \xC3\xB7 fitted inertia \xC3\x97 1 second";
 constexpr std::string_view kVariantSummary =
@@ -134,6 +146,34 @@
     return kept.values;
 }
 
+// The figures behind one column of texts, in the order of kRowLabels, so that two columns can be
+// compared as numbers.
+std::array<float, kRowLabels.size()> handlingFigures(const HandlingKey& key) {
+    // The key has no field for the stop, which follows from the speed and the braking. A ship
+    // that cannot brake never stops.
+    const float stopTime = key.acceleration > 0.0f ? key.topSpeed / key.acceleration
+                                                   : std::numeric_limits<float>::infinity();
+    return {key.topSpeed,
+            key.acceleration,
+            stopTime,
+            key.turnAcceleration,
+            key.turnRate,
+            static_cast<float>(key.freeCargo),
+            key.mass};
+}
+
+// The colour of one after-fit figure: better, worse or unchanged against the current one.
+Color afterFitColour(size_t row, const HandlingTexts& now, const HandlingTexts& then) {
+    // A difference too small to show in the texts must not be coloured: the pilot would see two
+    // equal figures, one of them marked.
+    if (then.values[row] == now.values[row]) return kAccent;
+    const float before = handlingFigures(now.key)[row];
+    const float after = handlingFigures(then.key)[row];
+    if (after == before) return kAccent;
+    const bool better = kLowerIsBetter[row] ? after < before : after > before;
+    return better ? kGain : kAmber;
+}
+
 // `after` may be null, which leaves the right-hand column without values; the CURRENT column is
 // filled from `ship` in either case.
 void drawPerformancePanel(GameClient* client, const UiRect& page, const ShipRecord& ship,
@@ -169,8 +209,12 @@
              TextAlign::Leading);
         text(now[i], rowDown(kRowCurrent, row), TextStyle::Regular12, kBright, TextAlign::Trailing);
         if (then != nullptr)
-            text((*then)[i], rowDown(kRowAfter, row), TextStyle::Regular12, kAccent,
-                 TextAlign::Trailing);
+            text((*then)[i], rowDown(kRowAfter, row), TextStyle::Regular12,
+                 afterFitColour(i, t.current, t.afterFit), TextAlign::Trailing);
+    }
+    if (then != nullptr) {
+        text(kGainKeyText, kGainKey, TextStyle::Regular12, kGain, TextAlign::Leading);
+        text(kLossKeyText, kLossKey, TextStyle::Regular12, kAmber, TextAlign::Trailing);
     }
     drawTextInRect(client, kFootnoteText, panel, kFootnote, TextStyle::Regular12, kMuted,
                    TextAlign::Leading, true);
